In the shipyard list, Unlock, Upgrade and the advert boost go faded when the rules refuse them, but the row never says why. Ready does not follow the rules at all: it stays tappable, and a refused tap still moves the tutorial on. The player is left guessing.

Each row should state the reason in words for a refused button it shows, with the boost's reason beside the remaining repair time. If Ready and Upgrade are both refused, the reason for Ready is enough. Ready should fade when refused, and a refused tap on any of the four should bring the list up to date.

The row already asks the rules about three of its four commands, but it uses only part of the answer. `Refresh` passes the unlock or upgrade check to `PortLook::ShowCheck`, which sets the price and whether the button can be tapped. For the boost it takes `allowed()` from the check and drops the rest. A refused `CommandCheck` also carries a readable reason, and the row shows that nowhere.

The fourth command, Ready, is treated differently. `Refresh` decides only whether `obj_free` is visible, and the comment above `OnClick_Ready` says openly that no check is made. The handler calls `NextTutorial(eTutorial::Tuto3_4)` first and `ReadyShip(index)` second, and it ignores the `CommandCheck` that `ReadyShip` returns. If the rules refuse, the ship is not chosen, yet the tutorial has been told to move on.

The pieces I need already exist. `PortChecks::ReadyShip` answers for Ready just as the other checks do for their commands. `PortLook::ShowRefusal` writes a refusal into a label in the warning ink and leaves the label's text alone when the check is allowed. So the work is to give the reason a place in the row and to decide which check supplies it.

The tempting shortcut is to write the reason into `text_time`, because that label is blank outside a repair. I decide against it for two reasons. `ShowRefusal` changes the label's ink, so the next repair in a recycled row would count down in the warning colour unless something restored it. A boost can also be refused while the time is running, and then both texts are needed at once.

I therefore build two labels of their own. `Reason` takes the full text column, and `BoostReason` stands to the right of the time. To make room, the time label shrinks from 470 to 180 wide, so it ends at 404. The boost reason starts at 224 + 190 = 414 and is 280 wide, so it ends at 694, where the text column ends too. The time is left-aligned and its style comes from `LineStyle`, which shrinks a line to fit, so a long time gets smaller and does not run into the reason.

Reasons are sentences, probably longer than a time, so these labels wrap and may shrink to size 18. Their box starts at 132, level with the time, and is 60 high, which ends it at 192 in a row of 200. With the default line spacing of 1.3, two lines at size 18 need about 47, so two lines fit even at the smallest size. A very long translation in the 280-wide box is the case I would still check by eye.

The class declaration belongs to a header that I want to leave as it is, so there is no member to hold the new labels. `ShowReason` finds them by child name with `FindChild` on the row's object. That is a lookup among the row's direct children, done twice per `Refresh` and not once per frame, so the cost is small. The names are constants shared by `AddReason`'s callers and `ShowReason`'s callers, so the two sides cannot drift apart.

A reason must belong to a button the player can see. The unlock check therefore supplies the line only if `ship.l_cur_table` is set, because a locked ship without a table row gets no unlock button. The upgrade check supplies it only when no repair is running, and the ready check only when no repair is running and the ship is not already the ready one. The boost check reaches its own label only while `repairing` is true.

An idle ship can have Upgrade and Ready refused together, and there is one line for both. I let Ready win. A refused upgrade that costs too much already shows its price in the warning ink, whereas Ready has no price and nothing else in the row would explain it. If Ready is allowed, the upgrade's reason appears as usual.

Rows are reused for other ships, so old text must not survive. `ShowRefusal` keeps the label's text when a check is allowed, which means that calling it alone would leave the previous ship's reason standing. `ShowReason` sets the empty text first and then lets `ShowRefusal` write. Passing `CommandCheck::Allow()` is then the plain way to say that there is nothing to explain.

Take a locked ship with a table row whose unlock is refused. Under the present code `button_unlock` is faded, `text_time` is "" and the row offers no explanation. Under the new code the button looks the same, and `Reason` holds the refusal's text in the warning ink. Once the unlock is allowed, the next `Refresh` makes `Reason` "" again.

Now take an unlocked, idle ship that is not the ready one and for which `PortChecks::ReadyShip` refuses. Today `obj_free` can be tapped, and a tap calls `NextTutorial` before the refused command. With the change `obj_free` is faded and `Reason` says why. If `OnClick_Ready` is still reached, it returns before `NextTutorial`. When the check allows, the tutorial call, the command and the popup refresh run in the same order as before.

A tap can still be refused on a button that looks live, because the row is drawn at one moment and tapped at a later one. An advert that was available may be gone, for example. At present the unlock, upgrade and boost handlers simply return, so the button stays bright and the tap seems to be lost. I make every refused path call `RefreshPopup()` before returning, so the button fades and the current reason appears. That call already follows the successful commands, so it brings no new kind of work into a click. The reverse case remains: if an advert becomes available during a repair, the boost button and its reason both wait for the next `Refresh`, as the button does today.

Tests should pin down the text of `Reason` for a refused unlock and a refused upgrade, and that it is empty when the check allows. They should also cover a row moved from a refused ship to an allowed one, and Ready taking precedence over Upgrade when both are refused. A repair with a refused boost should fill `BoostReason` and leave `Reason` empty. Finally, a refused `OnClick_Ready` should leave both the tutorial state and the selected ship unchanged. `OnClick_Upgrade` is already called directly by a test of the crew popups, and its successful path stays as it is.

@@ -4,7 +4,9 @@
  * sets the index and calls Refresh, which picks the visible controls from the lock, repair, level
  * and selection state. During a repair a routine moves the bar each frame and calls Refresh once
  * more at the end. Handlers that change a ship finish by refreshing the whole popup, because
- * choosing another ready ship also changes the row that was ready before.
+ * choosing another ready ship also changes the row that was ready before. A refused button is
+ * explained in words under the bar, and a click that is refused refreshes the popup too, so that
+ * the list shows the answer of the moment.
  */
 #include "ui/items/Item_Shipyard.h"
 
@@ -39,6 +41,37 @@
 constexpr float kTextW = 470.0f;
 constexpr float kButtonX = 740.0f;
 constexpr float kButtonW = 336.0f;
+
+// The line under the bar holds the repair time or the reason why a button is refused. During a
+// repair the time keeps the left 180 of the column, and the boost's reason starts 10 after it and
+// ends with the column: 224 + 190 + 280 = 694.
+constexpr float kStatusY = 132.0f;
+constexpr float kTimeW = 180.0f;
+constexpr float kBoostReasonX = kTextX + 190.0f;
+constexpr float kBoostReasonW = kTextW - 190.0f;
+// 132 + 60 = 192, which leaves the same 8 to the row's edge as the lower buttons do.
+constexpr float kReasonH = 60.0f;
+
+// The reason labels are found by these names below the row.
+constexpr const char* kReason = "Reason";
+constexpr const char* kBoostReason = "BoostReason";
+
+// A reason is a sentence, so it may wrap; at the smallest size two lines fit the box.
+void AddReason(GameObject& row, const char* name, float x, float w) {
+  TextStyle style = ViewBuilder::Style(type_size::Small, FontFace::Serif, TextAlign::Left, palette::FadedInk);
+  style.shrink_to_fit = true;
+  style.min_size = 18;
+  ViewBuilder::Text(row, name, "", style, x, kStatusY, w, kReasonH);
+}
+
+// Writes why the check refuses, or nothing when it allows. The label is emptied first because
+// ShowRefusal keeps the text of an allowed check, which may belong to the ship this row showed
+// before.
+void ShowReason(const GameObject& row, const char* name, const CommandCheck& check) {
+  Label& label = *row.FindChild(name)->GetComponent<Label>();
+  label.SetText("");
+  PortLook::ShowRefusal(label, check);
+}
 }  // namespace
 
 Item_Shipyard& Item_Shipyard::Build(GameObject& node) {
@@ -69,7 +102,11 @@
   item.bar = &ViewBuilder::Node(node, "Bar", kTextX + 3, 95, kTextW - 6, 22).AddComponent<ProgressBar>(1.0f, palette::Moss);
   TextStyle time = ViewBuilder::LineStyle(type_size::Small, FontFace::GothicBold, TextAlign::Left, palette::FadedInk);
   time.min_size = 18;
-  item.text_time = &ViewBuilder::Text(node, "Time", "", time, kTextX, 132, kTextW, 36);
+  item.text_time = &ViewBuilder::Text(node, "Time", "", time, kTextX, kStatusY, kTimeW, 36);
+  // The full-width reason shares its place with the time and the boost's reason. Refresh fills it
+  // only outside a repair, and those two only during one.
+  AddReason(node, kReason, kTextX, kTextW);
+  AddReason(node, kBoostReason, kBoostReasonX, kBoostReasonW);
 
   const float top = 8.0f;
   const float bottom = kHeight - 8 - layout::TouchTarget;
@@ -151,14 +188,33 @@
   button_upgrade->gameObject().SetActive(!ship.is_lock && !repairing && !ship.Is_MaxLevel());
   obj_free->gameObject().SetActive(!ship.is_lock && !repairing && !IsReady());
   obj_ready->SetActive(!ship.is_lock && !repairing && IsReady());
-  // Only the button that fits the lock state is given a check; at the maximum level neither is,
-  // since both are hidden.
+  // The ready button has no price to show, so its check only decides whether it can be tapped.
+  const CommandCheck may_ready = PortChecks::ReadyShip(story, index);
+  obj_free->SetInteractable(may_ready.allowed());
+  // The reason explains a button that stands in the row, so each check is taken over only under
+  // the condition that shows its button. An allowed check leaves the line empty.
+  CommandCheck reason = CommandCheck::Allow();
+  // Of the two price buttons only the one that fits the lock state is given a check; at the
+  // maximum level neither is, since both are hidden.
   if (ship.is_lock) {
-    PortLook::ShowCheck(*button_unlock, PortChecks::UnlockShip(story, at));
-  } else if (!ship.Is_MaxLevel()) {
-    PortLook::ShowCheck(*button_upgrade, PortChecks::UpgradeShip(story, at));
-  }
-  button_boost->SetInteractable(InGameManager::I()->WithAdvert(PortChecks::AdBoostShip(story, at)).allowed());
+    const CommandCheck may_unlock = PortChecks::UnlockShip(story, at);
+    PortLook::ShowCheck(*button_unlock, may_unlock);
+    if (ship.l_cur_table) reason = may_unlock;
+  } else {
+    if (!ship.Is_MaxLevel()) {
+      const CommandCheck may_upgrade = PortChecks::UpgradeShip(story, at);
+      PortLook::ShowCheck(*button_upgrade, may_upgrade);
+      if (!repairing) reason = may_upgrade;
+    }
+    // There is one line for both buttons. The ready button goes first: an upgrade that costs too
+    // much already shows its price in the warning ink, while nothing else explains this one.
+    if (!repairing && !IsReady() && !may_ready) reason = may_ready;
+  }
+  ShowReason(gameObject(), kReason, reason);
+  const CommandCheck may_boost = InGameManager::I()->WithAdvert(PortChecks::AdBoostShip(story, at));
+  button_boost->SetInteractable(may_boost.allowed());
+  // Outside a repair the boost button is hidden, and so its reason is left out.
+  ShowReason(gameObject(), kBoostReason, repairing ? may_boost : CommandCheck::Allow());
   // The caption is the time the boost takes off, hence the minus sign; a ship without a table row
   // counts as zero.
   const std::int32_t boost = ship.l_cur_table ? ship.l_cur_table->AdBoost() : 0;
@@ -182,8 +238,12 @@
 
 void Item_Shipyard::OnClick_Unlock() {
   const std::size_t at = static_cast<std::size_t>(index);
-  // The check comes first so that a refused click does not move the tutorial on.
-  if (!PortChecks::UnlockShip(PortLook::Story(), at)) return;
+  // The check comes first so that a refused click does not move the tutorial on. The button was
+  // drawn before the answer changed, so the list is refreshed to show the reason.
+  if (!PortChecks::UnlockShip(PortLook::Story(), at)) {
+    RefreshPopup();
+    return;
+  }
   InGameManager::I()->NextTutorial(eTutorial::Tuto3_3);
   InGameManager::I()->UnlockShip(at);
   RefreshPopup();
@@ -193,7 +253,10 @@
   const std::size_t at = static_cast<std::size_t>(index);
   // UpgradeShip reports a refusal itself, so no separate check is needed. The level popup is
   // opened afterwards and therefore receives the ship as it stands after the upgrade.
-  if (!InGameManager::I()->UpgradeShip(at)) return;
+  if (!InGameManager::I()->UpgradeShip(at)) {
+    RefreshPopup();
+    return;
+  }
   if (auto* level = UIManager::I()->Show_Popup<Popup_Level>(eUI_Popup::Popup_Level)) {
     level->Initialize_Ship(PortLook::Story().list_ship[at]);
   }
@@ -202,7 +265,12 @@
 
 void Item_Shipyard::OnClick_Boost() {
   const std::size_t at = static_cast<std::size_t>(index);
-  if (!InGameManager::I()->WithAdvert(PortChecks::AdBoostShip(PortLook::Story(), at))) return;
+  // The advert may have gone since the row was drawn; the refresh then fades the button and says
+  // why.
+  if (!InGameManager::I()->WithAdvert(PortChecks::AdBoostShip(PortLook::Story(), at))) {
+    RefreshPopup();
+    return;
+  }
   // The callback captures the index by value and not the row. If it runs later, the boost still
   // goes to the ship that was clicked, even when this row has been scrolled to another one.
   InGameManager::I()->OnPayment(
@@ -214,9 +282,14 @@
       eAdsDisplacement::ShipReadyBoost);
 }
 
-// No check is made here; the click relies on Refresh showing the button only for an unlocked ship
-// that is neither under repair nor already the ready one.
+// Refresh shows the button only for an unlocked ship that is neither under repair nor already the
+// ready one, and fades it when the rules refuse. The check is made again here, before the tutorial
+// moves on, because the answer may have changed since then.
 void Item_Shipyard::OnClick_Ready() {
+  if (!PortChecks::ReadyShip(PortLook::Story(), index)) {
+    RefreshPopup();
+    return;
+  }
   InGameManager::I()->NextTutorial(eTutorial::Tuto3_4);
   InGameManager::I()->ReadyShip(index);
   RefreshPopup();
